The boss tests bring stamina down to exactly zero or leave the boss unharmed before it is reached. Cover the cases between and beyond: a last shot stronger than the remaining stamina must still kill the boss, and a badly wounded boss must still attack.

ShotDownItDiesAndNeverAttacks deliberately leaves a single point, so that the next call lands on exactly 0. The test of a boss reached alive touches the attack zone straight after spawnBoss, so that boss has taken no damage at all. Real bullets carry whatever damage the squad has built up, so a final shot will usually take the stamina below zero, and a squad will often reach a boss it has already wounded. BossEnemy documents that the boss dies at zero or below, but the exact landing on 0 only pins the first half of that.

Take a boss with a stamina of 40. The present shot-down test brings it to 1 and then to 0, so a death condition that compared with zero for equality would still pass. A single shot of 50 brings it to -10, where such a condition would leave the boss alive and its zone armed. On the other side, 39 damage leaves 1 point. Touching the zone then must stop the squad and start the attack, just as it does for an unharmed boss.

I give each case its own test instead of extending the existing ones. Once a boss is dead it cannot show what one overshooting shot does, and damaging the boss in the timing test would mix two concerns. The damage is computed from boss.stamina, because the starting value may differ between bosses and a fixed number could miss the intended side of zero.

The overshoot test should pin the disarmed zone, the hidden number and the "death" state, then touch the zone and wait two seconds to show that the squad keeps running. The wounded test should pin the immediate stop and the "attack" state, then the squad's "die" state after 0.6 s, a little past the half second the attack needs. I leave the stored stamina after an overshoot unchecked, since nothing promises whether it stays negative or is clamped.

@@ -34,6 +34,19 @@
   }
 }
 
+TEST_F(BossTest, AShotStrongerThanItsStaminaKillsItToo) {
+  game::BossEnemy& boss = spawnBoss();
+  // One shot past zero: the stamina never stands at exactly 0.
+  boss.DecreaseStamina(boss.stamina + 10);
+  EXPECT_FALSE(boss.attackZone->isActive);
+  EXPECT_FALSE(boss.textStamina->gameObject().activeSelf());
+  EXPECT_EQ(CurrentStateOf(boss.animator), "death");
+  touch(zoneOf(boss));
+  stepSeconds(2.0f);
+  EXPECT_TRUE(squad->GameRun);
+  EXPECT_NE(squad->currentAnimState, "die");
+}
+
 TEST_F(BossTest, ShotDownItDiesAndNeverAttacks) {
   game::BossEnemy& boss = spawnBoss();
   // Leaves a single point, so the next call shows that the zone is switched off exactly at 0 and
@@ -52,6 +65,16 @@
   EXPECT_TRUE(squad->GameRun);
   EXPECT_NE(squad->currentAnimState, "die");
   EXPECT_EQ(popupsAsked("level_failed"), 0);
+}
+
+TEST_F(BossTest, WoundedToItsLastPointItStillAttacks) {
+  game::BossEnemy& boss = spawnBoss();
+  boss.DecreaseStamina(boss.stamina - 1);
+  touch(zoneOf(boss));
+  EXPECT_FALSE(squad->GameRun);
+  EXPECT_EQ(CurrentStateOf(boss.animator), "attack");
+  stepSeconds(0.6f);
+  EXPECT_EQ(squad->currentAnimState, "die");
 }
 
 TEST_F(BossTest, ReachedAliveItStopsTheSquadAtOnceKillsItAfterHalfASecondThenPoses) {
